A scan keyword that lists several SUM, CTN or CTS functions needs NORESET written inside each one. Let template authors write NORESET once, anywhere among the keyword's options, for that keyword's functions, with RESET as a function's third argument to opt out. This keeps long keywords short and avoids a forgotten NORESET.

The option loop in addKeyword knows two words, page and noeof, and passes any other piece to parseFunction as a scan function. A bare NORESET therefore ends up in a parser for SUM, CTN and CTS, which probably refuses it as an illegal option. Inside a function, NORESET is the only third argument accepted, and it sets f.reset to false. A keyword with four sums that must not reset has to repeat the word four times, and a sum without it silently keeps the default.

I make NORESET an option of the keyword. It has to work before or after the functions, because PAGE and NOEOF do not depend on position either, so I look for it in pieces before the loop starts. Setting a flag inside the loop would miss functions written earlier. Passing the flag into parseFunction would change its declaration in the header, so I set f.reset after the function is parsed. The option covers only the functions of the keyword that carries it, since each keyword files its functions under its own section.

Once there is a default for the whole keyword, one function may need to differ, so parseFunction also accepts RESET as the third argument. The loop recognises it by the text after the second comma. SUM(A.X,RESET), where RESET is the target variable, has nothing there and still follows the keyword. Without a keyword NORESET, an explicit RESET just states the default. NORESET on a keyword with no functions has no effect.

Take ENDSCAN,SUM(A.X,T1),SUM(A.Y,T2,RESET),NORESET. Today the second function already fails with "unknown argument: RESET". With the new lines T1 gets reset false and T2 gets reset true. ENDSCAN,SUM(A.X,T1) gives reset true before and after. Tests should pin down NORESET in first and last position, lower case, the RESET opt-out, a target named RESET, and that an unknown third argument still throws.

@@ -426,17 +426,21 @@
 
     const int block = m_open.back();
     c.scan = block;
-    // PAGE and NOEOF set flags in any case. Any other option must be a scan function, which is
-    // filed under the keyword's section, and its target becomes a name that later markers may use
-    // as a variable.
+    // PAGE and NOEOF set flags in any case. NORESET, in any position, holds for those functions of
+    // this keyword that do not write RESET themselves. Any other option must be a scan function,
+    // which is filed under the keyword's section, and its target becomes a name that later markers
+    // may use as a variable.
+    const bool noReset = pieces.contains(u"NORESET"_s, Qt::CaseInsensitive);
     for (qsizetype i = 1; i < pieces.size(); ++i) {
         const QString option = pieces[i].toLower();
         if (option == u"page"_s) {
             m_scans[block].page = true;
         } else if (option == u"noeof"_s) {
             m_scans[block].noeof = true;
-        } else {
+        } else if (option != u"noreset"_s) {
             ScanFunction f = parseFunction(pieces[i]);
+            // What follows the second comma is the function's own third argument.
+            if (noReset && pieces[i].section(u',', 2).toUpper() != u"RESET)"_s) f.reset = false;
             m_targets.insert(f.target.toUpper());
             m_scans[block].sections[section].functions.push_back(std::move(f));
         }
@@ -508,7 +512,7 @@
     return after;
 }
 
-// Parses SUM, CTN or CTS (prefix in any case) as source, target and an optional NORESET.
+// Parses SUM, CTN or CTS (prefix in any case) as source, target and an optional NORESET or RESET.
 // "SUM(A.SCORE,TOTAL)" gives field A/SCORE summed into TOTAL. The arguments split at every comma.
 // The source must name a field or a variable, the target must name a variable, and neither may be
 // a format call or a keyword.
@@ -542,8 +546,10 @@
     if (target.isEmpty() || isScanKeyword(target) || classify(target, m_settings).isField)
         throw illegal(u"name of report variable expected as second argument"_s);
     if (args.size() == 3) {
-        if (args[2].toUpper() != u"NORESET"_s) throw illegal(u"unknown argument: "_s + args[2]);
-        f.reset = false;
+        const QString option = args[2].toUpper();
+        if (option != u"NORESET"_s && option != u"RESET"_s)
+            throw illegal(u"unknown argument: "_s + args[2]);
+        f.reset = option == u"RESET"_s;
     }
     const Reference ref = classify(source, m_settings);
     f.fromField = ref.isField;
